When the driver's socket queue is full, TSimLonSocketServer throws away an answer or file packet that is due, without trying it again. With the flood fault on, unsolicited frames can fill that queue, so a driver that pauses briefly loses the real replies and not just the noise. Answers should instead wait for room, in order, for up to one second after they are due, and count in FramesDropped only if they still cannot go out. Flood frames should hold back while an answer waits. Flood frames that meet a full queue are still dropped at once.

Everything the server sends to the driver goes through `send`, which makes one nonblocking `::send` call. If the return value equals the frame size, the frame counts in `FramesSent`; anything else counts in `FramesDropped`. `sendDue` calls `send` on the front of `outbox_` and then pops it unconditionally, so a frame that did not go out is gone just like one that did.

That treats two different situations as one. A send that fails because the driver has closed its end will not succeed later. A send that fails because the socket has no room right now would probably succeed a few milliseconds later, once the driver has read something. The present `send` never looks at `errno`, so it cannot tell them apart.

The flood fault makes this matter. Its callback sends `FloodBurst` frames per tick directly, past the outbox, and the defaults are 4 frames every 5 ms. If the driver is busy for a while, the noise accumulates in the same queue that the answers need. The next answer then finds no room and disappears. What should be a test of whether the driver can pick its replies out of unwanted traffic becomes a test of lost replies, and which reply is lost depends on scheduling.

Take an answer due at 1000 while the queue is full, with the driver reading again at 1012. Today `sendDue` runs at about 1000, the send fails with EAGAIN, `FramesDropped` goes up by one and the frame is popped. The room that appears at 1012 is of no use to it. With the new behaviour the frame stays at the front. If only the retry timer drives it, the tries fall at 1000, 1005, 1010 and 1015, and the one at 1015 delivers it. `FramesSent` goes up by one and `FramesDropped` does not move.

So I need the outcome of a send to have three values: sent, queue full, and failed. I put that in a file-local function that makes the system call and maps EAGAIN and ENOBUFS to the full case. A partial send, or any other error, is a failure for which a retry does not help. The member `send` keeps its signature, since the class declaration does not change with this, and it goes on serving frames that get exactly one chance.

I considered asking `poll` for POLLOUT before each answer, which would leave `send` untouched. But writability on a Unix socket is reported by a stricter rule than the one a single send has to pass, so answers that go out at once today could start to wait. Trying the real send and acting on its error delays only the frames that would otherwise have been lost and those queued behind them.

A write notifier on the connection would be the event-driven way to learn about room, but it follows the same stricter rule and would need a further object whose lifetime has to be managed. `sendTimer_` already exists for sending the outbox and is a single-shot timer on the active clock. Restarting it with 5 ms is enough, and it also works when a test installs a virtual clock.

Order has to survive the waiting. When the front frame finds the queue full, `sendDue` returns without looking at the frames behind it, so a later packet of a block never overtakes an earlier one. If a read brings new answers meanwhile, `collect` calls `schedule`, which computes a wait of 0 for the overdue front. That only brings the next try forward, so I leave the calculation alone and say so in its comment.

The wait needs an end, otherwise a driver that writes but never reads would make the outbox grow without limit. I allow one second, counted from the due time so that `DelayMs` does not use any of it up. For an answer due at 1000 and a driver that never reads, a try at 1995 still sees 995 and waits, while a try at 2000 sees 1000, which is no longer below the limit, so the frame is counted in `FramesDropped` and popped. Every frame gets at least one try, even if the event loop was stalled for longer than a second.

Waiting alone is not sufficient under flood, because every bit of room the driver makes could be taken by the next burst. The flood callback therefore calls `sendDue` first and then checks whether the front of the outbox was already due when the tick began. Since `sendDue` leaves such a frame behind only when the queue was full, that check identifies a waiting answer exactly, and the burst is skipped. Taking the time before the call matters: a frame that becomes due in between is not mistaken for a blocked one.

Simply comparing the front's due time with the clock, without calling `sendDue`, would be simpler but wrong in ordinary operation. A timer that fires a millisecond late would look like a blocked answer and suppress flood frames for no reason. With the call in place, an answer that is due on a flood tick goes out just ahead of the burst, and the burst follows as usual.

The resend poll fits this without any change in logic. It already requires an empty outbox, so a file block whose packets are waiting for room is not sent again on top of itself. A conversational frame still refreshes `lastActivity_` when it is really sent, so `ResendMs` counts from the actual delivery. If packets are given up after their second, the outbox empties and the poll can resend the block as before. Only the comment needs to mention the second reason for waiting.

The counters keep their meaning for anyone who reads them. `FramesDropped` still says that the driver's queue was full or the send failed, but for an answer a full queue now counts only once a second has passed since its due time. The bookkeeping for both send paths goes into one small helper, so they cannot drift apart. A test that fills the queue and expects flood frames to be dropped should probably be unaffected, because those are still refused on their first failed send.

A test should connect a client, let flood frames fill its queue, write a request, and only then start reading. It should see the response arrive, and packets of a file block should arrive in order. A second test should never read and advance the clock past one second after the due time, expecting the answer in `FramesDropped` and the flood to resume. Turning flood off and repeating a plain request should show the answer leaving at its due time, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Serves one TSimLonNetwork to one driver at a time over a Unix SOCK_SEQPACKET socket. Each
  * datagram read goes to the network's Write, and everything the network then produced is queued in
- * outbox_ with a due time and sent in order when sendTimer_ fires. resendTimer_ polls the network
- * for an unacknowledged file block, and floodTimer_ sends bursts of flood frames straight out,
- * past the outbox. lastActivity_ is shared by all three: reads and conversational sends refresh
- * it, and flood frames do not.
+ * outbox_ with a due time and sent in order when sendTimer_ fires. A frame that finds the driver's
+ * queue full stays at the front of the outbox and is tried again until it goes out or has waited
+ * too long. resendTimer_ polls the network for an unacknowledged file block, and floodTimer_ sends
+ * bursts of flood frames straight out, past the outbox, but pauses while an outbox frame waits for
+ * room. lastActivity_ is shared by all three: reads and conversational sends refresh it, and flood
+ * frames do not.
  */
 #include "SimLonSocketServer.h"
 
@@ -31,6 +33,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How long an outbox frame may wait for room in the driver's queue, counted from its due time, and
+// the pause between two tries.
+constexpr long long kQueueFullWaitMs = 1000;
+constexpr int kQueueFullRetryMs = 5;
+
+enum class TSendResult {
+    Sent,
+    // The driver has not read enough yet; the same frame may go out later.
+    QueueFull,
+    // Any other error or a partial send; trying again would not help.
+    Failed,
+};
+
+// Sends one frame as one datagram, without blocking. MSG_NOSIGNAL keeps a vanished driver from
+// raising SIGPIPE.
+TSendResult sendDatagram(int fd, const Bytes& frame) {
+    const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(frame.size())) {
+        return TSendResult::Sent;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
+        return TSendResult::QueueFull;
+    }
+    return TSendResult::Failed;
+}
+
+// Counts a frame that is finished with: sent, or not to be tried again.
+void countResult(TSimLonSocketServer& server, TSendResult result) {
+    if (result == TSendResult::Sent) {
+        ++server.FramesSent;
+    } else {
+        ++server.FramesDropped;
+    }
+}
+
 bool makeAddress(const QString& path, sockaddr_un& address) {
     const QByteArray bytes = QFile::encodeName(path);
     address = sockaddr_un{};
@@ -54,15 +91,25 @@
     floodTimer_.setCallback([this] {
         // Flood is checked on every tick, so turning the fault off stops the frames without
         // stopping the timer.
-        if (conn_ >= 0 && network_.Faults.Flood) {
-            for (int i = 0; i < FloodBurst; ++i) {
-                send(network_.FloodFrame(), false);
-            }
+        if (conn_ < 0 || !network_.Faults.Flood) {
+            return;
+        }
+        // Due answers go ahead of the burst. One that was due at this tick and is still in the
+        // outbox afterwards found the driver's queue full. The burst is then left out, so that the
+        // room the driver makes next goes to the answer and not to more flood frames.
+        const long long tick = now();
+        sendDue();
+        if (!outbox_.empty() && outbox_.front().due <= tick) {
+            return;
+        }
+        for (int i = 0; i < FloodBurst; ++i) {
+            send(network_.FloodFrame(), false);
         }
     });
     resendTimer_.setCallback([this] {
         // Requiring an empty outbox keeps a block from being resent while earlier frames, possibly
-        // that same block, are still waiting for their delayed sending.
+        // that same block, are still waiting for their delayed sending or for room in the driver's
+        // queue.
         if (conn_ >= 0 && network_.AwaitingFileAck() && outbox_.empty() &&
             now() - lastActivity_ >= ResendMs) {
             network_.ResendFileBlock();
@@ -208,14 +255,28 @@
         return;
     }
     // Only the front is checked because due times are appended in non-decreasing order. Reads add
-    // now()+DelayMs, and a resend is queued only when the outbox is empty.
+    // now()+DelayMs, and a resend is queued only when the outbox is empty. A front that waits for
+    // room in the driver's queue is overdue, so new answers queued behind it only bring its next
+    // try forward.
     const long long wait = std::max(0LL, outbox_.front().due - now());
     sendTimer_.start(static_cast<int>(wait));
 }
 
 void TSimLonSocketServer::sendDue() {
     while (!outbox_.empty() && outbox_.front().due <= now()) {
-        send(outbox_.front().frame);
+        const Outgoing& next = outbox_.front();
+        const TSendResult result = sendDatagram(conn_, next.frame);
+        if (result == TSendResult::QueueFull && now() - next.due < kQueueFullWaitMs) {
+            // The frame keeps its place at the front and the frames behind it wait as well, so the
+            // driver still gets everything in order.
+            sendTimer_.start(kQueueFullRetryMs);
+            return;
+        }
+        // Sent, failed for good, or out of time: the frame leaves the outbox either way.
+        countResult(*this, result);
+        if (result == TSendResult::Sent) {
+            lastActivity_ = now();
+        }
         outbox_.pop_front();
     }
     schedule();
@@ -225,16 +286,12 @@
     if (conn_ < 0) {
         return;
     }
-    // A failed or partial send is counted as dropped and the frame is not retried. MSG_NOSIGNAL
-    // keeps a vanished driver from raising SIGPIPE.
-    if (::send(conn_, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(frame.size())) {
-        ++FramesSent;
-        if (activity) {
-            lastActivity_ = now();
-        }
-    } else {
-        ++FramesDropped;
+    // A frame sent here gets one try: a full queue counts as dropped just like a failed or partial
+    // send. Frames that may wait for room go through the outbox and sendDue.
+    const TSendResult result = sendDatagram(conn_, frame);
+    countResult(*this, result);
+    if (activity && result == TSendResult::Sent) {
+        lastActivity_ = now();
     }
 }
 
